A borrowed cell is meant to cost a pointer instead of a copy, but two cases quietly copy it. A row added with more than 64 cells copies all of them, and appending rows that have a different number of columns turns borrowed cells into copies. Large texts are then duplicated, and their owner can no longer be passed on. Borrowing should work for added rows of any width and should survive such an append, with the receiving rows keeping the other's blocks alive. Cell texts, the packed layout and the dropping or padding of columns should stay as they are.

The header describes a borrowed cell as one whose text stays in a held block, so that the row stores a pointer instead of the bytes. `addRow` keeps that promise only up to a point. It records the borrowing decision for each cell in `bool borrowed[64]`, and `fewColumns` is false as soon as `given` exceeds `std::size(borrowed)`. From there on `borrow` is false for every cell, and all of the text is copied without any sign to the caller.

The limit is not a property of the packed format. Each cell has its own 32-bit word, and the `kBorrowed` bit in that word is independent of how many cells the row has. `setCell` shows this, because it calls `borrows(text)` with no condition on width. A cell in a row of 65 columns is therefore copied when the row is added, yet it can become a reference when the same text is set again. That inconsistency comes only from the fixed array.

The second case is in `append`. When `other.columns_` differs from `columns_`, each cell goes through `other.cell(row, c)`, which returns a plain `std::string_view`. The `CellText` built from it has `borrowed` false, so `addRow` copies the bytes. The blocks in `other.held_` are not taken over in that branch either, because the `hold` loop stands after its return. The result is safe, but it duplicates text that both sides could have shared.

A concrete row shows the cost. Take 65 cells that each borrow 1000 bytes from a held block, on a platform with 8-byte pointers. Today the row takes 65 × 4 bytes of words plus 65000 bytes of text, which is 65260 bytes. With borrowing it takes 260 bytes of words plus 65 × 8 bytes of pointers, which is 780 bytes. A row of 64 such cells already takes 768 bytes today, so one more cell makes the row about 85 times larger.

For the append, take a row of three cells, "a", a borrowed text of 1000 bytes and "c", moved into rows of two columns. Today the new row takes 8 bytes of words, 1 byte for "a" and 1000 bytes of copied text, 1009 in all. Once the borrowing survives, it takes 8 + 1 + 8 = 17 bytes. The third cell is dropped both before and after.

The array exists for a good reason: the size of the row must be known before `reserveTail` is called, and the search for a holding block should not run twice per cell. A larger array would only move the limit, and a `std::vector<bool>` would add an allocation for each row. The words themselves already carry the decision, so I prefer to settle them first and read them back when the payloads are written.

`scratch_` is a suitable place for those words. It is a member string that `setCell` already uses for a rebuilt row, and its storage is reused between calls. `addRow` fills it with `columns_ * kWord` zero bytes, writes a word for each given cell and adds up `payloadOf(word)`. After the reservation it copies all the words into the chunk in one `memcpy`. A cell that was not given keeps a zero word, which is exactly what the present loop writes for it.

The layout arithmetic deserves one home while I am there. Choosing between a pointer and the bytes is written out in both `addRow` and `setCell`, and the loop that sums payloads to find a column appears in `rowBytes`, `cellText` and `setCell`. I put the writing side into `wordFor` and `putPayload`, and the reading side into a small `RowCursor`. All of these can live in the anonymous namespace, so the class declaration needs no new member.

The cursor also suits the append. The present branch asks for each cell by its column, and every such request walks the words from the start of the row again. One cursor per row passes over each cell once and gives both its text and whether it is borrowed. It stops at the smaller of the two column counts. Cells that `other` has in excess are dropped, and columns it lacks are left empty by `addRow`, so the contents match what the branch produces now.

The order inside `append` matters. The receiving rows must hold the blocks before any row is packed, because `borrows` accepts a cell only when its text lies in a block held here. I therefore move the `hold` loop above the column check, where it serves both branches. The visible consequence is that the receiving rows keep those owners alive until `clear()` even when the columns differ, which the branch for equal columns already does.

One subtle case is an owner that both sides hold with different byte ranges. According to the header, holding an owner already held does nothing, so a text in the other's range may not be found in the range held here. In the branch for different columns `borrows` then returns false and `addRow` copies the text. That is the correct fallback, and it is why I pass the borrowed flag through the normal check instead of copying the pointer across unconditionally.

There is a cost to accept: a borrowed cell of two bytes takes an 8-byte pointer, so very short borrowed texts make a wide row somewhat larger than it is today. Narrow rows already behave this way, and the caller chooses it through the flag. The record store adds its rows with four cells and a flag on the moves, so it is below the old limit and its rows keep their size.

In `setCell` the rebuilding goes through the same helpers. The replaced text may be a view into the row being rewritten, so the new row must still be assembled in `scratch_` before anything in the chunk changes. I size the string once from `before`, the new payload and the rest of the old row, and then fill it. The decision between rewriting in place and moving the row is left alone. The words and payloads come out byte for byte as they do now, and so does the limit at `kLongestCell`.

A test should add 65 borrowed cells from a held block and check that `sharedCell(0, 64)` has an owner and that its text points into the block. The same row should include a cell outside the block, which must come back without an owner. Another test should append across different column counts in both directions, checking the texts, the empty or dropped columns and the pointer of a borrowed cell. It should also release the test's own reference to the block before reading, so that the receiving rows are what keeps it alive.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -24,6 +23,8 @@
   return word;
 }
 
+void putWordAt(char* at, std::uint32_t word) { std::memcpy(at, &word, sizeof word); }
+
 std::size_t lengthOf(std::uint32_t word) { return word & ~kBorrowed; }
 
 std::size_t payloadOf(std::uint32_t word) { return (word & kBorrowed) ? sizeof(const char*) : lengthOf(word); }
@@ -36,6 +37,54 @@
   }
   return std::string_view(payload, word);
 }
+
+// The word of a cell to store: the length of its text, cut at the longest a cell holds, and
+// whether the row only refers to it.
+std::uint32_t wordFor(std::string_view text, bool borrow) {
+  const auto length = static_cast<std::uint32_t>(std::min(text.size(), kLongestCell));
+  return borrow ? length | kBorrowed : length;
+}
+
+// Writes the payload that word calls for, either text's bytes or a pointer to them, and
+// returns where the next cell's payload begins.
+char* putPayload(char* at, std::uint32_t word, std::string_view text) {
+  if (word & kBorrowed) {
+    const char* data = text.data();
+    std::memcpy(at, &data, sizeof data);
+  } else if (word) {
+    std::memcpy(at, text.data(), word);
+  }
+  return at + payloadOf(word);
+}
+
+// Reads a packed row from its first cell on. A payload is found only by passing over those
+// before it, so whatever reads several cells of a row does it with one cursor.
+class RowCursor {
+ public:
+  RowCursor(const char* row, int columns) : row_(row), at_(columns * kWord) {}
+
+  void next() {
+    at_ += payloadOf(word());
+    ++column_;
+  }
+  // Passes over the cells before column; the number of columns leads to the row's end, where
+  // only offset() may be asked for.
+  void moveTo(int column) {
+    while (column_ < column) next();
+  }
+
+  bool borrowed() const { return (word() & kBorrowed) != 0; }
+  std::string_view text() const { return textOf(word(), row_ + at_); }
+  // Where the cell's payload begins, counted from the start of the row.
+  std::size_t offset() const { return at_; }
+
+ private:
+  std::uint32_t word() const { return wordAt(row_ + column_ * kWord); }
+
+  const char* row_;
+  std::size_t at_;
+  int column_ = 0;
+};
 
 }  // namespace
 
@@ -94,34 +143,23 @@
 
 void PackedRows::addRow(const CellText* cell, std::size_t count) {
   const std::size_t given = std::min(count, static_cast<std::size_t>(columns_));
-  std::size_t bytes = columns_ * kWord;
-  bool borrowed[64];
-  const bool fewColumns = given <= std::size(borrowed);
+  // The words are settled first, in the scratch row: they tell how much room the row takes,
+  // and the block of a borrowed cell is looked for only once. A cell not given keeps a zero
+  // word, which is an empty cell.
+  const std::size_t wordBytes = columns_ * kWord;
+  scratch_.assign(wordBytes, '\0');
+  std::size_t bytes = wordBytes;
   for (std::size_t c = 0; c < given; ++c) {
-    const bool borrow = fewColumns && borrows(cell[c]);
-    if (fewColumns) borrowed[c] = borrow;
-    bytes += borrow ? sizeof(const char*) : std::min(cell[c].text.size(), kLongestCell);
+    const std::uint32_t word = wordFor(cell[c].text, borrows(cell[c]));
+    putWordAt(scratch_.data() + c * kWord, word);
+    bytes += payloadOf(word);
   }
   const Place place = reserveTail(bytes);
   char* out = chunks_[place.chunk].bytes.data() + place.offset;
-  char* payload = out + columns_ * kWord;
-  for (int c = 0; c < columns_; ++c) {
-    std::uint32_t word = 0;
-    if (static_cast<std::size_t>(c) < given) {
-      const std::string_view text = cell[c].text;
-      const std::size_t length = std::min(text.size(), kLongestCell);
-      if (fewColumns && borrowed[c]) {
-        word = static_cast<std::uint32_t>(length) | kBorrowed;
-        const char* data = text.data();
-        std::memcpy(payload, &data, sizeof data);
-        payload += sizeof data;
-      } else {
-        word = static_cast<std::uint32_t>(length);
-        if (length) std::memcpy(payload, text.data(), length);
-        payload += length;
-      }
-    }
-    std::memcpy(out + c * kWord, &word, sizeof word);
+  std::memcpy(out, scratch_.data(), wordBytes);
+  char* payload = out + wordBytes;
+  for (std::size_t c = 0; c < given; ++c) {
+    payload = putPayload(payload, wordAt(scratch_.data() + c * kWord), cell[c].text);
   }
   rows_.push_back(place);
   tailRow_ = rows_.size() - 1;
@@ -129,18 +167,24 @@
 
 void PackedRows::append(PackedRows&& other) {
   if (&other == this || other.rows_.size() == 0) return;
+  // The blocks come first: a cell can only go on borrowing from one that is held here.
+  for (const Held& held : other.held_) hold(held.owner, held.bytes);
   if (other.columns_ != columns_) {
-    // Not expected; the rows are copied cell by cell.
+    // Not expected; the rows are packed anew cell by cell, borrowed text staying borrowed.
+    const int kept = std::min(columns_, other.columns_);
     std::vector<CellText> cells;
     for (std::size_t row = 0; row < other.size(); ++row) {
       cells.clear();
-      for (int c = 0; c < columns_; ++c) cells.emplace_back(other.cell(row, c));
+      RowCursor from(other.rowData(row), other.columns_);
+      for (int c = 0; c < kept; ++c) {
+        cells.emplace_back(from.text(), from.borrowed());
+        from.next();
+      }
       addRow(cells.data(), cells.size());
     }
     other.clear();
     return;
   }
-  for (const Held& held : other.held_) hold(held.owner, held.bytes);
   const auto base = static_cast<std::uint32_t>(chunks_.size());
   for (Chunk& chunk : other.chunks_) chunks_.push_back(std::move(chunk));
   const std::size_t first = rows_.size();
@@ -160,9 +204,9 @@
 }
 
 std::size_t PackedRows::rowBytes(const char* row) const {
-  std::size_t bytes = columns_ * kWord;
-  for (int c = 0; c < columns_; ++c) bytes += payloadOf(wordAt(row + c * kWord));
-  return bytes;
+  RowCursor cursor(row, columns_);
+  cursor.moveTo(columns_);
+  return cursor.offset();
 }
 
 std::string_view PackedRows::cell(std::size_t row, int column) const {
@@ -172,12 +216,10 @@
 
 std::string_view PackedRows::cellText(std::size_t row, int column, bool& borrowed) const {
   if (row >= rows_.size() || column < 0 || column >= columns_) return {};
-  const char* data = rowData(row);
-  std::size_t at = columns_ * kWord;
-  for (int c = 0; c < column; ++c) at += payloadOf(wordAt(data + c * kWord));
-  const std::uint32_t word = wordAt(data + column * kWord);
-  borrowed = (word & kBorrowed) != 0;
-  return textOf(word, data + at);
+  RowCursor cursor(rowData(row), columns_);
+  cursor.moveTo(column);
+  borrowed = cursor.borrowed();
+  return cursor.text();
 }
 
 SharedText PackedRows::sharedCell(std::size_t row, int column) const {
@@ -199,24 +241,20 @@
   // unused: rows are rarely rewritten).
   const char* data = rowData(row);
   const std::size_t oldBytes = rowBytes(data);
-  std::size_t before = columns_ * kWord;
-  for (int c = 0; c < column; ++c) before += payloadOf(wordAt(data + c * kWord));
-  const std::uint32_t oldWord = wordAt(data + column * kWord);
-  const std::size_t after = before + payloadOf(oldWord);
-
-  const bool borrow = borrows(text);
-  const std::size_t length = std::min(text.text.size(), kLongestCell);
+  RowCursor cursor(data, columns_);
+  cursor.moveTo(column);
+  const std::size_t before = cursor.offset();
+  cursor.next();
+  const std::size_t after = cursor.offset();
+
+  // The text may lie in the row itself, so nothing there changes until the new row is whole.
+  const std::uint32_t word = wordFor(text.text, borrows(text));
   std::string& rebuilt = scratch_;
-  rebuilt.assign(data, before);
-  const std::uint32_t word = static_cast<std::uint32_t>(length) | (borrow ? kBorrowed : 0);
-  std::memcpy(rebuilt.data() + column * kWord, &word, sizeof word);
-  if (borrow) {
-    const char* bytes = text.text.data();
-    rebuilt.append(reinterpret_cast<const char*>(&bytes), sizeof bytes);
-  } else {
-    rebuilt.append(text.text.data(), length);
-  }
-  rebuilt.append(data + after, oldBytes - after);
+  rebuilt.resize(before + payloadOf(word) + (oldBytes - after));
+  std::memcpy(rebuilt.data(), data, before);
+  putWordAt(rebuilt.data() + column * kWord, word);
+  char* rest = putPayload(rebuilt.data() + before, word, text.text);
+  std::memcpy(rest, data + after, oldBytes - after);
 
   const Place place = rows_[row];
   if (row == tailRow_) {
